The byte layout of the lighting commands is spelled out separately in the code that reads a zone and in the code that writes one. The read indexes replies with bare numbers such as 2, 5 and 6 + 3 * j, while the writes rely on the order of a list, and only comments tie the two together. A slip on one side would silently misread or miswrite a zone. Reads and writes should share one stated layout, and the refusal text should follow the actual colour limit. The bytes sent, the order of requests, the answers and the error texts must stay as they are today.

The lighting code talks to the mouse through four commands: read and write for a zone's effect, and read and write for its brightness. The layout of their argument bytes is knowledge that the read and the write have to share. At present they share it only through a comment in `led_snapshot`, which says that the reply is laid out like the arguments of `write_led_effect`.

On the read side, the layout is a set of literal indices. `fx[2]` is the effect, `fx[3]` the mode, `fx[4]` the speed and `fx[5]` the colour count, while the colours are fetched with `fx[6 + 3 * j]`, `fx[7 + 3 * j]` and `fx[8 + 3 * j]`. The brightness is `level[2]`. On the write side there are no indices at all: `write_led_effect` lists profile, zone, effect, mode, speed and count in a braced initialiser, and the position of each value follows from its place in that list.

These two forms are hard to check against each other. If someone swaps mode and speed in the initialiser, the code still compiles, because both are `uint8_t`, and the snapshot then reports the two values exchanged. Nothing in the types catches this, so a reader has to count list entries against index numbers. I want both directions to go by the same names.

I therefore give the positions names: `kProfileAt`, `kZoneAt`, `kEffectAt`, `kModeAt`, `kSpeedAt`, `kColorCountAt` and `kColorsAt` for the effect commands, and `kBrightnessAt` for the brightness commands. `kEffectAt` and `kBrightnessAt` are both 2, but they belong to different commands, so I keep them as two constants instead of one with a vague name. The protocol header already names report offsets with the same `At` suffix, so the style is familiar in this program.

The position of a colour deserves a function, because it depends on an index. `color_at(i)` returns `kColorsAt + kColorBytes * i`, and `kColorBytes` is taken from the size of `Rgb`. The same function also gives the length of an effect write, since the place where the next colour would start is the number of bytes used so far. That is 6 for no colours and 12 for two.

Every lighting request starts with the profile and the zone, so `zone_args` builds a zero-filled argument list of a given size with those two bytes set. The reads send it as it is, and the writes fill in the rest by name. The effect read sends ten argument bytes today: profile, zone and eight zeros. I keep exactly that length as `kEffectReadSize`. It is shorter than a two-colour write, so I do not derive it from `color_at`; deriving it would change what goes to the mouse.

I considered a packed struct laid over the argument bytes. It would name the fields too, but the number of colours varies, and the reply arrives as a plain byte array, so I would need copies or casts at both ends. Named offsets fit the way the code already indexes the reply. I also leave the constants next to the lighting code instead of moving them into the shared protocol header, because they are about these four commands and the work stays within one source file.

With the layout named, reading a zone becomes a unit of its own. `read_zone` performs the effect request, decodes it, performs the brightness request and returns one `LedRegionState`. `led_snapshot` is left with the profile lookup and the loop over `led_zones()`. An error from either request, or from `led_effect_name`, still leaves `led_snapshot` at once, so a caller gets no partial list. The counterpart `write_zone` sends the effect and then the brightness, and `apply_led_to_all_regions` calls it once per zone.

In `apply_led_to_all_regions` the effect name must still be resolved before the loop, so that a wrong name fails with no zone written. For that reason `write_zone` takes the effect as a number and does not look up `region.effect` itself. A lookup inside it would give the same error, but it would hide the fact that the check has to come before the first write, and it would repeat the lookup for every zone.

Take a write for profile 1, zone 4, effect 3, mode 0 and speed 0 with the colours red and blue. The present initialiser and insert loop produce 1, 4, 3, 0, 0, 2, 255, 0, 0, 0, 0, 255. Under the new code, `zone_args` allocates `color_at(2)`, which is 12 bytes, the named assignments fill bytes 2 to 5, and the two copies start at bytes 6 and 9. The result is the same twelve bytes. With an empty colour list both versions send the six header bytes with a count of 0, and the copy loop does not run.

For the read, suppose the mouse reports a colour count of 5. Today the count is capped at `kMaxZoneColors`, so two colours are taken from bytes 6 to 11. The new code keeps that cap and copies three bytes from `color_at(0)` and three from `color_at(1)`, which are the same bytes. I add a `static_assert` that `color_at(kMaxZoneColors)` is within `kMaxArgs`, so raising the limit beyond what a reply can hold stops the build instead of reading past the array.

The colour limit has a second copy in the text of the refusal in `set_led_effect`, where the 2 is typed into the message although the comparison uses `kMaxZoneColors`. Building the message from the constant gives the same string today, "At most 2 LED colors are supported in this port", and keeps it truthful if the limit moves. I do not put this limit into `write_led_effect`. That function sends whatever number of colours it is given, and the profile bundle code calls it directly with a region's own colour list, so a new refusal there would be a change in behaviour.

The signatures of `led_snapshot`, `write_led_effect` and `write_led_brightness` stay unchanged, and that matters because the bundle code uses all three. Passing a vector to `sr_with` selects the overload that takes a span and an explicit wait power. I pass 0 there, which is also the default of the overload taking a braced list, so the poll budget for the reads and for the brightness write stays the same.

A test should pin the bytes and not the helpers. It should check the ten-byte effect read, the three-byte brightness read and write, and effect writes with no colours and with two, each compared as a whole argument list. For decoding, a reply with distinct values in every byte and a count of 5 is the best case, because any shifted index shows up as a wrong value and the cap shows up as exactly two colours. A request recording of `apply_led_to_all_regions` should show effect before brightness for each zone, with the read-back only after the last write.

@@ -2,6 +2,9 @@
 #include "backend/device_parts/lighting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/json_read.h"
 #include "codecs/protocol.h"
@@ -13,6 +16,40 @@
 
 // The single-zone effect command keeps to what the read can give back.
 constexpr size_t kMaxZoneColors = 2;
+
+// The places of the argument bytes in the lighting commands. The reply to a read uses the same
+// places as the request of the matching write, so both directions go by these names.
+constexpr size_t kProfileAt = 0;
+constexpr size_t kZoneAt = 1;
+// The effect commands.
+constexpr size_t kEffectAt = 2;
+constexpr size_t kModeAt = 3;
+constexpr size_t kSpeedAt = 4;
+constexpr size_t kColorCountAt = 5;
+constexpr size_t kColorsAt = 6;
+constexpr size_t kColorBytes = Rgb{}.size();
+// The brightness commands.
+constexpr size_t kBrightnessAt = 2;
+
+// Argument bytes in the request of an effect read, and of a brightness read or write.
+constexpr size_t kEffectReadSize = 10;
+constexpr size_t kBrightnessSize = kBrightnessAt + 1;
+
+// The place of the first byte of colour `i`. For the number of colours it is the length of the
+// whole effect write.
+constexpr size_t color_at(size_t i) { return kColorsAt + kColorBytes * i; }
+
+// Every colour that a read takes over lies inside the reply.
+static_assert(color_at(kMaxZoneColors) <= kMaxArgs);
+
+// The start of every lighting request: `size` argument bytes holding the profile and the zone,
+// the rest zeros. `size` is at least 2.
+std::vector<uint8_t> zone_args(uint8_t profile, uint8_t zone, size_t size) {
+  std::vector<uint8_t> args(size, 0);
+  args[kProfileAt] = profile;
+  args[kZoneAt] = zone;
+  return args;
+}
 
 // The frame of a single-zone change: under the device lock, looks up the profile number and
 // the zone, runs `write(device, number, zone)` and answers with the lighting read back. The
@@ -36,6 +73,39 @@
   });
 }
 
+// Reads one zone with two requests, effect then brightness.
+Result<LedRegionState> read_zone(ConnectedDevice& device, uint8_t profile, const LedZone& zone) {
+  LedRegionState region;
+  region.region = std::string(zone.name);
+  TAVRIK_ASSIGN_OR_RETURN(
+      const Response fx,
+      device.sr_with(cmd::kGetLedEffect, zone_args(profile, zone.number, kEffectReadSize), 0));
+  TAVRIK_ASSIGN_OR_RETURN(region.effect, led_effect_name(fx[kEffectAt]));
+  region.mode = fx[kModeAt];
+  region.speed = fx[kSpeedAt];
+  // The count comes from the mouse, so it is capped before it is used as an index: a reported 5
+  // is read as 2.
+  const size_t count = std::min<size_t>(fx[kColorCountAt], kMaxZoneColors);
+  for (size_t i = 0; i < count; ++i) {
+    Rgb& color = region.colors.emplace_back();
+    std::copy_n(fx.data() + color_at(i), color.size(), color.begin());
+  }
+  TAVRIK_ASSIGN_OR_RETURN(
+      const Response level,
+      device.sr_with(cmd::kGetLedBrightness, zone_args(profile, zone.number, kBrightnessSize), 0));
+  region.brightness = level[kBrightnessAt];
+  return region;
+}
+
+// Writes one zone with two requests, effect then brightness. `effect` is the number of
+// region.effect, which the caller looks up before it writes the first zone.
+Status write_zone(ConnectedDevice& device, uint8_t profile, uint8_t zone, uint8_t effect,
+                  const LedRegionState& region) {
+  TAVRIK_RETURN_IF_ERROR(write_led_effect(device, profile, zone, effect, region.mode, region.speed,
+                                          region.colors));
+  return write_led_brightness(device, profile, zone, region.brightness);
+}
+
 }  // namespace
 
 void to_json(Json& json, const LedRegionState& r) {
@@ -82,26 +152,7 @@
   TAVRIK_ASSIGN_OR_RETURN(const uint8_t n, profile_value(profile));
   LedState led{profile, {}};
   for (const LedZone& zone : led_zones()) {
-    LedRegionState region;
-    region.region = std::string(zone.name);
-    // The reply is laid out like the arguments of write_led_effect: effect at byte 2, mode at 3,
-    // speed at 4, colour count at 5 and the colours from byte 6.
-    TAVRIK_ASSIGN_OR_RETURN(
-        auto fx, device.sr_with(cmd::kGetLedEffect, {n, zone.number, 0, 0, 0, 0, 0, 0, 0, 0}));
-    TAVRIK_ASSIGN_OR_RETURN(region.effect, led_effect_name(fx[2]));
-    region.mode = fx[3];
-    region.speed = fx[4];
-    // The count comes from the mouse, so it is capped before it is used as an index. A reported 5
-    // is read as 2, and the last byte touched is 8 + 3 * 1 = 11.
-    const size_t count = std::min<size_t>(fx[5], kMaxZoneColors);
-    for (size_t j = 0; j < count; ++j) {
-      region.colors.push_back({fx[6 + 3 * j], fx[7 + 3 * j], fx[8 + 3 * j]});
-    }
-    TAVRIK_ASSIGN_OR_RETURN(auto level,
-                            device.sr_with(cmd::kGetLedBrightness, {n, zone.number, 0}));
-    // Bytes 0 and 1 are the places of profile and zone, as in the request; the level is the third
-    // byte.
-    region.brightness = level[2];
+    TAVRIK_ASSIGN_OR_RETURN(LedRegionState region, read_zone(device, n, zone));
     led.regions.push_back(std::move(region));
   }
   return led;
@@ -111,9 +162,14 @@
                         uint8_t mode, uint8_t speed, std::span<const Rgb> colors) {
   // Six header bytes, then three per colour: two colours make 12 bytes, no colours just the header
   // with a count of 0.
-  std::vector<uint8_t> args{profile, zone,  effect,
-                            mode,    speed, static_cast<uint8_t>(colors.size())};
-  for (const Rgb& c : colors) args.insert(args.end(), c.begin(), c.end());
+  std::vector<uint8_t> args = zone_args(profile, zone, color_at(colors.size()));
+  args[kEffectAt] = effect;
+  args[kModeAt] = mode;
+  args[kSpeedAt] = speed;
+  args[kColorCountAt] = static_cast<uint8_t>(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    std::copy(colors[i].begin(), colors[i].end(), args.data() + color_at(i));
+  }
   TAVRIK_RETURN_IF_ERROR(device.sr_with(cmd::kSetLedEffect, args, 0));
   return ok_status();
 }
@@ -121,7 +177,9 @@
 Status write_led_brightness(ConnectedDevice& device, uint8_t profile, uint8_t zone,
                             uint8_t brightness) {
   // Brightness has a command of its own, so this sends nothing about the zone's effect or colours.
-  TAVRIK_RETURN_IF_ERROR(device.sr_with(cmd::kSetLedBrightness, {profile, zone, brightness}));
+  std::vector<uint8_t> args = zone_args(profile, zone, kBrightnessSize);
+  args[kBrightnessAt] = brightness;
+  TAVRIK_RETURN_IF_ERROR(device.sr_with(cmd::kSetLedBrightness, args, 0));
   return ok_status();
 }
 
@@ -142,7 +200,8 @@
         // led_snapshot reads back at most this many colours, so a longer list could not be
         // confirmed in the answer.
         if (colors.size() > kMaxZoneColors) {
-          return fail("At most 2 LED colors are supported in this port");
+          return fail("At most " + std::to_string(kMaxZoneColors) +
+                      " LED colors are supported in this port");
         }
         return write_led_effect(d, n, zone, fx, mode, speed, colors);
       });
@@ -166,9 +225,7 @@
     TAVRIK_ASSIGN_OR_RETURN(const uint8_t n, profile_value(profile));
     TAVRIK_ASSIGN_OR_RETURN(const uint8_t fx, led_effect_value(region_state.effect));
     for (const LedZone& zone : led_zones()) {
-      TAVRIK_RETURN_IF_ERROR(write_led_effect(d, n, zone.number, fx, region_state.mode,
-                                              region_state.speed, region_state.colors));
-      TAVRIK_RETURN_IF_ERROR(write_led_brightness(d, n, zone.number, region_state.brightness));
+      TAVRIK_RETURN_IF_ERROR(write_zone(d, n, zone.number, fx, region_state));
     }
     // Reads the zones back only after all of them are written, under the same lock, and keeps the
     // profile name as passed.
